An unknown blend factor, blend operation, compare function or stencil operation is silently replaced by a default, and an FVF code that cannot be decoded just yields an invalid layout. The picture is then wrong or missing with nothing to explain it. Please write a diagnostic to stderr for these cases that names the lookup, the offending value and the outcome. Repeated use of the same bad value must not flood the output, and the total should be bounded. Legitimate values, and the FVF code 0 that the device passes itself, must stay quiet. Returned results must not change.

The render state lookups all end in a default label that returns a usable GL value. BlendFactor gives GL_ONE, BlendEquation gives GL_FUNC_ADD, CompareFunction gives GL_ALWAYS and StencilOperation gives GL_KEEP. Those are sensible fallbacks, but nothing records that one was taken. Somebody looking at an overly bright sprite cannot tell whether the caller asked for GL_ONE or passed a number that has no mapping.

DecodeFvf has the same weakness in a different form. It returns the layout before valid is set when the position type is unknown, and again when the texture coordinate count is above 8. The caller sees valid as false in both situations and cannot tell which check failed. A draw with such a layout probably gets refused or skipped, so the symptom is missing geometry, which is even harder to trace than a wrong colour.

The place to report is the lookup itself, because only there is it known that the fallback was chosen. Once BlendFactor has returned GL_ONE, the device cannot distinguish that from a genuine D3DBLEND_ONE. Having each caller validate its state first would duplicate the tables. So I want one small helper in the anonymous namespace that takes the lookup's name, the raw value and a short outcome text, and prints them with fprintf to stderr.

Simply printing from the default labels as they stand would be wrong, because some of them also serve valid input. BlendEquation has no case for D3DBLENDOP_ADD, which is 1. CompareFunction has none for D3DCMP_ALWAYS, which is 8, and StencilOperation has none for D3DSTENCILOP_KEEP, which is 1. These are among the most ordinary values a Direct3D program sets, and each currently gets its right answer only by way of the fallback. They need cases of their own, so that default really means unknown.

I write those three cases as plain numbers with the Direct3D name in a trailing comment. StencilOperation already uses bare numbers for its other operations, and I have not confirmed that the types header declares the three names. The results are the same GL values as today, so the new cases only separate valid input from the reporting path. They also mean that ordinary state never reaches the helper or its lock.

DecodeFvf needs one exception as well. The device calls it with 0 on purpose, probably when a vertex declaration replaces the FVF or when none is set. Code 0 has no position type, so it lands in the default label, and reporting it would put a false alarm into healthy runs. I therefore report an unknown position type only when fvf is not 0. A nonzero code without position bits, such as 0x100 for a single texture coordinate set, is still reported, because somebody meant it to describe vertices.

Repetition is the next concern. The same blend or depth state can be translated for many draws, and a line per translation would bury everything else in the output. The helper remembers each pair of lookup name and value and prints only the first occurrence. Remembering just the last value per lookup would be simpler, but two bad values used alternately would then print on every call.

The memory is a fixed array of 64 entries. A caller that passes uninitialised state could produce a new value every time, so an unbounded set would grow and the output with it. When the 64th report is written, one further line says that later values stay silent, so a reader does not take the silence for a clean run. A linear search through at most 64 entries is cheap enough for a path that valid state does not take.

I guard the array with a mutex. These functions are pure today and can be called from any thread, and static data inside the helper must not take that away. Rendering probably happens on one thread, but the lock costs little here and spares the callers a new rule. The names are compared with strcmp rather than by pointer, because DecodeFvf reports from two places and identical string literals are not guaranteed to share an address. A given FVF code always fails the same check, so the pair of name and value is enough to identify a report.

Take BlendFactor(17). At present it returns GL_ONE and says nothing. Afterwards it still returns GL_ONE, and the first call also writes "gpu: BlendFactor(0x00000011): unknown factor, using GL_ONE", while a second call with 17 writes nothing. CompareFunction(8) returns GL_ALWAYS through the default label now and through its own case afterwards, silently both times. CompareFunction(9) also returns GL_ALWAYS in both versions, but afterwards it is reported once.

For the vertex side, take 0x902, which in the standard Direct3D encoding is an XYZ position with a texture coordinate count of 9. DecodeFvf returns a layout whose valid is false and whose texCoordCount is 9, and that stays so. What is new is a line naming 0x00000902 and stating that there are more than 8 texture coordinate sets. A code with exactly 8 sets passes the check as before and is not reported. The value is printed in hexadecimal because FVF codes are bit fields and are easiest to read that way.

A test should first pin the return values: 1 for the blend and stencil operations, 8 for the compare function, and one unknown number for each of the four render state lookups. With stderr captured, it should then check that valid values and DecodeFvf(0) print nothing, that an unknown value prints one line on its first use and none on its second, and that the same number given to two different lookups prints twice. The memory lasts for the whole process, so such tests need values that no earlier test has used, and the test for the limit is best run in a process of its own.

@@ -1,13 +1,52 @@
 /*
  * Maps Direct3D texture and depth formats, FVF codes, blend, compare, stencil and primitive enums
  * onto GL values, and works out sizes of images and vertex layouts. The lookups fall back to a
- * default value, false or nullptr for anything unlisted.
+ * default value, false or nullptr for anything unlisted. The blend, compare, stencil and FVF
+ * lookups also report an unknown value on stderr the first time they meet it, up to a limit.
  */
 #include "platform/gpu/GlFormats.h"
 
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
 namespace gpu::gl {
 
 namespace {
+
+// Different reports written per process, so that garbage state cannot flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr the first time a lookup meets a value it has no mapping for. The same
+// state can be translated for many draws, so a repeated pair of lookup and value stays quiet. For
+// example, 17 gives "gpu: BlendFactor(0x00000011): unknown factor, using GL_ONE".
+void ReportOnce(const char* lookup, DWORD value, const char* outcome)
+{
+    struct Report {
+        const char* lookup;
+        DWORD value;
+    };
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static size_t count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        // By content: equal literals need not share an address.
+        if (reports[i].value == value && std::strcmp(reports[i].lookup, lookup) == 0) {
+            return;
+        }
+    }
+    if (count == kMaxReports) {
+        return;
+    }
+    reports[count] = {lookup, value};
+    ++count;
+    std::fprintf(stderr, "gpu: %s(0x%08X): %s\n", lookup, unsigned(value), outcome);
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "gpu: %zu unknown values reported, further ones stay silent\n", kMaxReports);
+    }
+}
 
 #define SWIZZLE(r, g, b, a) \
     {                       \
@@ -127,8 +166,13 @@
         layout.blendIndicesUbyte4 = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
         offset = 12 + 4 * layout.blendWeights;
         break;
-    // An unknown position type returns before valid is set.
-    default: return layout;
+    // An unknown position type returns before valid is set. The device passes 0 itself, so that
+    // code is not reported.
+    default:
+        if (fvf != 0) {
+            ReportOnce("DecodeFvf", fvf, "unknown position type, layout is not valid");
+        }
+        return layout;
     }
     if (fvf & D3DFVF_NORMAL) {
         layout.normalOffset = offset;
@@ -149,6 +193,7 @@
     layout.texCoordCount = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field can reach 15, but there are only 8 coordinate sets.
     if (layout.texCoordCount > 8) {
+        ReportOnce("DecodeFvf", fvf, "more than 8 texture coordinate sets, layout is not valid");
         return layout;
     }
     // Two format bits per set, starting at bit 16, pick 2, 3, 4 or 1 floats. For example, bits 01
@@ -181,7 +226,9 @@
     case 14: return GL_CONSTANT_COLOR;            // D3DBLEND_BLENDFACTOR
     case 15: return GL_ONE_MINUS_CONSTANT_COLOR;  // D3DBLEND_INVBLENDFACTOR
     // Unknown factors become GL_ONE.
-    default: return GL_ONE;
+    default:
+        ReportOnce("BlendFactor", blend, "unknown factor, using GL_ONE");
+        return GL_ONE;
     }
 }
 
@@ -192,8 +239,11 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
+    case 1: return GL_FUNC_ADD;  // D3DBLENDOP_ADD
     // Unknown operations become addition.
-    default: return GL_FUNC_ADD;
+    default:
+        ReportOnce("BlendEquation", op, "unknown operation, using GL_FUNC_ADD");
+        return GL_FUNC_ADD;
     }
 }
 
@@ -207,8 +257,11 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
+    case 8: return GL_ALWAYS;  // D3DCMP_ALWAYS
     // Unknown functions pass every fragment.
-    default: return GL_ALWAYS;
+    default:
+        ReportOnce("CompareFunction", func, "unknown function, using GL_ALWAYS");
+        return GL_ALWAYS;
     }
 }
 
@@ -222,8 +275,11 @@
     case 6: return GL_INVERT;
     case 7: return GL_INCR_WRAP;
     case 8: return GL_DECR_WRAP;
+    case 1: return GL_KEEP;  // D3DSTENCILOP_KEEP
     // Anything unlisted keeps the stored stencil value.
-    default: return GL_KEEP;
+    default:
+        ReportOnce("StencilOperation", op, "unknown operation, using GL_KEEP");
+        return GL_KEEP;
     }
 }
 
